The navigation system tests only ever bake with the default surface settings and a working cache directory. Nothing checks that editing the surface's layer mask or agent radius reaches the next bake, that a changed radius is not answered with the old cached mesh, or that an empty cache directory means baking each time. The scene without a surface also never gets one later, so agents waiting off the mesh are not covered. Please add tests for these cases, so that a regression in how settings steer a bake is caught. Existing checks should stay as they are.

The fixture gives each test an empty cache directory of its own, its BuildRooms helper adds a NavMeshSurface with default values, and the tests then vary the colliders or load a scene. That leaves out the other inputs to a bake: the fields on the surface and the cache directory setting. If NavigationSystem ignored an edited field, or looked up a cache file without taking the settings into account, these tests would probably still pass.

NavMeshSurface documents that edits apply at the next bake, either a scene load or a Rebake(). The content hash that names cache files covers settings as well as geometry, and an empty cache directory is documented as baking without caching. These are promises a scene author relies on when tuning a level, so I want each one pinned through the public calls, not through the internals.

The layer mask comes first. I build the rooms and put a plug in the doorway on the Default layer, which the surface leaves out by default. The seven room boxes have 12 triangles each, so the first bake must report 84 triangles and the path from kWest to kEast must be Complete. After I add the Default bit to layers and rebake, the report must say 96 triangles and the path must be Partial. Between the edit and the Rebake() I check the path once more, because the edit alone must not change the live mesh.

The agent radius is the better field for the cache, because it changes no collider at all. With the default of 0.35 m the 1.6 m doorway is passable. At 1.0 m an agent needs 2 m of clear width, so the doorway closes while both room centres, almost 3 m from the nearest wall, stay on the mesh. The expected status therefore goes from Complete to Partial with exactly the same boxes in the scene.

Around that radius change I also check the cache. An unchanged second Rebake() must report baked as false with the same cacheFile, which shows that the cache is in use at all. Only then does baked being true after the radius change prove something, and the new cacheFile must differ from the first. I considered setting the radius back and expecting a cache hit, but whether older files are kept is not promised anywhere, so I leave that out.

For the missing cache directory I set an empty string and call Rebake() twice. Both rounds must have a mesh, both must report baked as true, and cacheFile must be empty. One round would not be enough: the first bake into an empty cache directory reports baked as true as well, so only the second round tells the two situations apart.

The test without a surface currently ends with both agents off the mesh and the first one still at kWest. I extend it there, because the scene is already in the state I need. Adding a NavMeshSurface to house and rebaking must put both agents on the mesh, since a rebake places every live agent anew. The existing checks run before that step, so they keep their meaning, including the one that an agent off the mesh leaves its object alone.

The doorway plug is now needed by two tests. I move its dimensions to a constant beside kWest and kEast and let the first test's plug refer to it, so the calls that already use plug read as before and the box has the same numbers. The alternative is a second copy of the dimensions, which could drift away from the doorway unnoticed and weaken one of the tests.

The new tests ask for the path status several times, so I add a small helper next to the constants that returns it for the line from kWest to kEast. CalculatePath returns false when an end is off the mesh or there is no mesh, and the helper turns that into NavPathStatus::Failed. A bake that loses a room centre then fails the comparison with Complete or Partial instead of passing on a leftover value. I could have repeated the NavPath variable and the assertion in each place, but that would bury the part that differs between the steps.

The radius check depends on voxels, so I looked at its margin. With the default cell size of 0.25 m, a radius of 1.0 m is four cells, while the middle of a 1.6 m doorway is at most 0.8 m from its nearest side. That is clearly too narrow, and rounding to cells should not reopen it. Finally, the comment at the top of the file lists what is tested, so it has to mention the surface settings and the missing cache directory too.

@@ -1,6 +1,7 @@
 /*
- * Tests the navigation system on live scenes: which colliders go into a bake, when the cache
- * replaces a bake, and what happens without a surface. The scenes come from the fixture's room
+ * Tests the navigation system on live scenes: which colliders go into a bake, how the surface's
+ * settings steer it, when the cache replaces a bake, and what happens without a surface or
+ * without a cache directory. The scenes come from the fixture's room
  * helpers, and results are read from path queries, the last bake report and the captured log.
  * Changes to colliders are followed by an explicit Rebake(), while a scene load brings its own
  * mesh.
@@ -21,11 +22,19 @@
 // the direct way is open unless something plugs it.
 const glm::vec3 kWest(3.0f, 0.0f, 3.0f);
 const glm::vec3 kEast(9.0f, 0.0f, 3.0f);
+// Fills the doorway exactly, so the rooms are cut off from each other wherever it is baked.
+const SceneBox kDoorPlug{{kPartitionX, 1.25f, 3.0f}, {0.2f, 2.5f, 1.6f}};
+
+// Complete while the doorway is open, Partial once it is closed, Failed without a usable mesh.
+NavPathStatus WestToEast(const NavigationSystem& navigation) {
+    NavPath path;
+    return navigation.CalculatePath(kWest, kEast, path) ? path.status : NavPathStatus::Failed;
+}
 
 TEST_F(NavigationSystemTest, BakesOnlyStaticSolidCollidersOnTheSurfaceLayers) {
     BuildRooms(World());
     // Doorway blockers that must not count.
-    const SceneBox plug{{kPartitionX, 1.25f, 3.0f}, {0.2f, 2.5f, 1.6f}};
+    const SceneBox& plug = kDoorPlug;
     AddBox(World(), nullptr, plug)->GetComponent<BoxCollider>()->isTrigger = true;
     AddBox(World(), nullptr, plug, "Default");
     AddBox(World(), nullptr, plug)->AddComponent<Rigidbody>()->isKinematic = true;
@@ -91,6 +100,55 @@
     }
 }
 
+TEST_F(NavigationSystemTest, AnEditedLayerMaskAppliesAtTheNextBake) {
+    BuildRooms(World());
+    AddBox(World(), nullptr, kDoorPlug, "Default");
+    NavMeshSurface* surface = World().FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    Navigation().Rebake();
+    EXPECT_EQ(Navigation().lastBake().triangles, TwoRoomBoxes().size() * kTrianglesPerBox);
+    EXPECT_EQ(WestToEast(Navigation()), NavPathStatus::Complete);
+
+    surface->layers |= 1u << Layers::NameToLayer("Default");
+    EXPECT_EQ(WestToEast(Navigation()), NavPathStatus::Complete) << "the edit waits for a bake";
+    Navigation().Rebake();
+    EXPECT_EQ(Navigation().lastBake().triangles, (TwoRoomBoxes().size() + 1) * kTrianglesPerBox);
+    EXPECT_EQ(WestToEast(Navigation()), NavPathStatus::Partial);
+}
+
+TEST_F(NavigationSystemTest, AChangedAgentRadiusIsNotServedFromTheCache) {
+    BuildRooms(World());
+    NavMeshSurface* surface = World().FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    Navigation().Rebake();
+    EXPECT_TRUE(Navigation().lastBake().baked);
+    EXPECT_EQ(WestToEast(Navigation()), NavPathStatus::Complete);
+    const std::string firstFile = Navigation().lastBake().cacheFile;
+    Navigation().Rebake();
+    EXPECT_FALSE(Navigation().lastBake().baked) << "nothing changed since the first bake";
+    EXPECT_EQ(Navigation().lastBake().cacheFile, firstFile);
+
+    // Such an agent needs 2 m of clear width, and the doorway has 1.6 m.
+    surface->agentRadius = 1.0f;
+    Navigation().Rebake();
+    EXPECT_TRUE(Navigation().lastBake().baked);
+    EXPECT_NE(Navigation().lastBake().cacheFile, firstFile);
+    EXPECT_EQ(WestToEast(Navigation()), NavPathStatus::Partial);
+}
+
+TEST_F(NavigationSystemTest, WithoutACacheDirectoryEveryRebakeBakes) {
+    Navigation().SetCacheDirectory(std::string());
+    BuildRooms(World());
+    // Only the second round differs from a run with a cache, which would load the mesh there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Navigation().Rebake();
+        EXPECT_TRUE(Navigation().lastBake().hasMesh);
+        EXPECT_TRUE(Navigation().lastBake().baked);
+        EXPECT_TRUE(Navigation().lastBake().cacheFile.empty());
+    }
+}
+
 TEST_F(NavigationSystemTest, WithoutASurfaceThereIsNoMeshAndAgentsWarnOnce) {
     // Same boxes as BuildRooms, but the parent gets no NavMeshSurface.
     GameObject* house = World().CreateGameObject("House");
@@ -108,6 +166,12 @@
     // Two agents are added but one message is expected, so the warning is not repeated per agent.
     EXPECT_EQ(log_.Count("has no NavMeshSurface"), 1);
     EXPECT_EQ(first.transform().position(), kWest) << "an agent off the mesh leaves its object alone";
+
+    // Once the house has a surface, the next bake also places the agents that were waiting.
+    house->AddComponent<NavMeshSurface>();
+    Navigation().Rebake();
+    EXPECT_TRUE(first.isOnNavMesh());
+    EXPECT_TRUE(second.isOnNavMesh());
 }
 
 }  // namespace
